When a server refuses connections, for example while it restarts, the connect retries are used up almost at once, so a server that is back half a second later is still reported as unreachable. Space the attempts out after each failure, with waits that grow, while keeping every attempt within its two seconds and reacting to a stop as quickly as now. Giving up on a refusing server may then take about a second and a half. Signals must not shorten the time an attempt gets, and a connection that completes just as its wait runs out must not be thrown away.

The retry loop in connectWithRetries has two very different speeds. A connect that stays in progress gets up to kAttemptWaitMs, which is 2000 ms, inside waitConnected. A connect that fails outright goes straight to the end of the loop body, where the socket is closed, s is set to -1 and the next attempt starts. Nothing in that failure path waits except a 1 ms sleep after each connect call, so the five attempts against a refusing server probably finish within a few milliseconds on a local network.

That makes the retries nearly worthless in the case where they should help most. A server that is restarting refuses connections for a short while and then accepts them. Five tries packed into a few milliseconds all meet the same refusal, and the caller gets kConnectGaveUp. tcp_socket.cpp passes any nonzero result of connectWithRetries straight on in at least one place, so such a brief outage probably surfaces as a failed connection there.

The obvious remedy is a pause after a failed attempt. A fixed pause forces a choice between being slow for a very short outage and being too short for a longer one, so I prefer one that starts at 100 ms and doubles. With five attempts there are four pauses: 100, 200, 400 and 800 ms, together 1500 ms. No pause follows the fifth attempt, because it would only delay the answer.

The header promises at most five attempts of at most two seconds each, and I want that to stay true with the pauses included. So each attempt gets a deadline when it begins, 2000 ms ahead on the steady clock, and both the wait for the connect and the pause after a failure end at that deadline at the latest. If a refusal arrives 1950 ms into an attempt, the pause is cut to the 50 ms that remain. The overall bound remains about ten seconds.

The pause must also respect the stop flag. A single sleep of 800 ms would make a stop feel sluggish, whereas the present wait notices it within one slice of kStopCheckMs, which is 50 ms. The pause therefore sleeps in slices of the same length and checks stop before each one. Both loops need the same computation, the time left until the deadline capped at one slice, so it belongs in one small helper. That helper rounds up to whole milliseconds, so that a remainder below one millisecond does not count as zero.

Moving to a deadline also corrects how waitConnected measures time. Today it adds kStopCheckMs to waited on every pass, whatever the poll really took, and its comment says that an interrupted poll counts as an empty slice. In a process that receives signals often, the wait ends early. With a clock deadline an interrupted poll is simply repeated, and the slices no longer have to be counted.

Then there is what waitConnected tells its caller. It returns false for a connect that failed, for a wait that ran out, for a stop and for a failed getsockopt. The caller has to separate these cases again with queryError and an extra poll with a zero timeout. Now that a failure leads to a pause and a pending connect does not, this distinction matters more, so I make the function return one of four states: Connected, Failed, Pending or QueryFailed.

This also removes a small race. If the connect completes after the last slice but before the zero-timeout poll, that poll returns 1 instead of 0, and the code goes on to close a socket that has just connected. With an explicit Pending result the socket is carried into the next attempt, and the next connect call on it reports how it ended. The fifth attempt has no successor, so a socket still pending then is closed after the loop, as it is now.

Take a server that refuses at first and starts listening 500 ms after the call begins. Under the present lines all five attempts are probably over long before that, and the result is kConnectGaveUp, which is 5. Under the new lines the first three attempts are refused and are followed by pauses of 100, 200 and 400 ms. The fourth attempt starts after roughly 700 ms, finds the server listening and returns 0 with the socket in socketOut. If the server never listens, the result is still kConnectGaveUp, but it arrives after about 1500 ms.

For the timing of the wait, suppose a signal interrupts poll every 10 ms while a connect gets no answer. Today the loop counts 40 passes of 50 ms, but each pass lasts only 10 ms, so the attempt ends after about 400 ms. With the deadline, the same attempt lasts its full 2000 ms.

Some behaviour should stay as it is. A failed getsockopt still closes the socket and ends all attempts with its errno, without a pause. A poll error other than EINTR becomes Failed, so the socket is replaced by a fresh one. After a Pending result there is no pause, since that attempt has already used its window. The slower report for a refusing server is the one cost a caller will notice, and I consider it the purpose of retrying.

A test can pin this down on the loopback interface. One case starts listening a few hundred milliseconds after the call and expects 0. Another leaves the port closed and expects kConnectGaveUp after at least 1500 ms and well under ten seconds. A third sets stop during one of the later pauses and expects the call to return kConnectGaveUp soon afterwards, with a generous margin over the 50 ms slice so that a busy machine does not make it fail.

@@ -2,10 +2,14 @@
  * Opens non-blocking IPv4 TCP sockets, connects them with bounded, stoppable retries, and closes
  * them with a reset. When connect reports it is still in progress, waitConnected polls for
  * writability in short slices so the stop flag is seen within one slice. A socket still connecting
- * after that wait is carried into the next attempt rather than reopened.
+ * after that wait is carried into the next attempt rather than reopened. An attempt that fails is
+ * followed by a pause, longer after each failure and taken in the same short slices, so that a
+ * server that refuses for a moment is tried again later. Each attempt and its pause share one
+ * window of two seconds on the steady clock.
  */
 #include "socket_connect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
@@ -21,6 +25,11 @@
 
 constexpr int kAttemptWaitMs = 2000;
 constexpr int kStopCheckMs = 50;
+constexpr int kFirstPauseMs = 100; // doubled after each failed attempt
+
+using Clock = std::chrono::steady_clock;
+
+enum class ConnectState { Connected, Failed, Pending, QueryFailed };
 
 int openSocket(int* socketOut) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -31,24 +40,44 @@
     return 0;
 }
 
-// Waits until the connect in progress ends: true when it succeeded.
-bool waitConnected(int s, const std::atomic<bool>& stop, int* queryError) {
-    // At most 2000 / 50 = 40 polls of 50 ms; an interrupted poll counts as an empty slice.
-    for (int waited = 0; waited < kAttemptWaitMs && !stop; waited += kStopCheckMs) {
+// Milliseconds to wait before stop is checked again: the time left, rounded up, but at most one
+// slice. Zero once the deadline has passed.
+int nextSliceMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kStopCheckMs));
+}
+
+// Sleeps until the deadline, or until stop is seen between two slices.
+void pauseUntil(Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const int slice = nextSliceMs(deadline);
+        if (slice == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+}
+
+// Waits until the connect in progress ends. Pending means the deadline passed or stop was set first.
+ConnectState waitConnected(int s, Clock::time_point deadline, const std::atomic<bool>& stop,
+                           int* queryError) {
+    while (!stop) {
+        const int slice = nextSliceMs(deadline);
+        if (slice == 0) break;
         pollfd p{s, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kStopCheckMs);
-        if (ready < 0 && errno != EINTR) break;
+        const int ready = ::poll(&p, 1, slice);
+        // An interrupted poll is repeated; the deadline still bounds the wait.
+        if (ready < 0 && errno != EINTR) return ConnectState::Failed;
         if (ready <= 0) continue;
         int error = 0;
         socklen_t length = sizeof error;
         // Writability alone does not say whether the connect worked; SO_ERROR holds its outcome.
         if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             *queryError = errno;
-            return false;
+            return ConnectState::QueryFailed;
         }
-        return error == 0; // writable with an error pending means refused or unreachable
+        // Writable with an error pending means refused or unreachable.
+        return error == 0 ? ConnectState::Connected : ConnectState::Failed;
     }
-    return false;
+    return ConnectState::Pending;
 }
 
 } // namespace
@@ -60,9 +89,11 @@
     server.sin_port = htons(port);
 
     int s = -1;
-    // Five attempts of up to two seconds of waiting each bound the call to about ten seconds,
-    // unless stop ends it sooner.
+    int pauseMs = kFirstPauseMs;
+    // Five attempts of up to two seconds each, pauses included, bound the call to about ten
+    // seconds, unless stop ends it sooner.
     for (int attempt = 0; attempt < kConnectAttempts && !stop; ++attempt) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAttemptWaitMs);
         if (s < 0) {
             if (const int error = openSocket(&s)) return error;
         }
@@ -75,23 +106,30 @@
         }
         if (error == EINPROGRESS || error == EALREADY || error == EINTR) {
             int queryError = 0;
-            if (waitConnected(s, stop, &queryError)) {
+            switch (waitConnected(s, deadline, stop, &queryError)) {
+            case ConnectState::Connected:
                 *socketOut = s;
                 return 0;
-            }
-            // A failed getsockopt ends all attempts with its errno; zero means the wait ran out or
-            // was stopped.
-            if (queryError != 0) {
+            case ConnectState::QueryFailed:
+                // A failed getsockopt ends all attempts with its errno.
                 ::close(s);
                 return queryError;
+            case ConnectState::Pending:
+                // The wait ran out or was stopped: the next attempt, if any, keeps the socket.
+                continue;
+            case ConnectState::Failed:
+                break;
             }
-            // Still in progress after the wait: the next attempt keeps waiting on it.
-            pollfd p{s, POLLOUT, 0};
-            if (::poll(&p, 1, 0) == 0) continue;
         }
-        // The attempt has failed for good; a fresh socket for the next one.
+        // The attempt has failed for good; a fresh socket for the next one, after a pause that
+        // does not outlast this attempt's window.
         ::close(s);
         s = -1;
+        if (attempt + 1 < kConnectAttempts) {
+            const Clock::time_point pauseEnd = Clock::now() + std::chrono::milliseconds(pauseMs);
+            pauseUntil(std::min(pauseEnd, deadline), stop);
+            pauseMs *= 2;
+        }
     }
     // Reached on stop or when every attempt failed; a socket still connecting is closed here.
     if (s >= 0) ::close(s);
